Drawing text on a device and rendering it to an image each carry their own copy of the same walk over a layout: find the glyph's piece, look the glyph up in the atlas at the piece's size, and skip it when there is nothing to draw. A change to that rule has to be made twice, and a miss would make the two outputs disagree. The image path also converts each glyph's size from float to int twice. Please have the walk written once and each size converted once, with the same quads, pixels and null result as today.

`RenderDevice::DrawText` and `RenderTextImage` start their loops with the same four lines. Each iterates over `layout.glyphs`, takes `layout.pieces[g.piece]`, calls `atlas.Find(g.face, g.id, piece.size)` and continues when `a.page` is null. Those lines decide which glyphs have ink and at what size they are fetched, and that decision belongs to the layout and the atlas rather than to either output. With two copies, a later change to the lookup could reach the screen and miss the sprite images, or the other way round.

`RenderTextImage` also has a smaller repetition of its own. The collecting loop casts `a.source.width` and `a.source.height` to int to get `right` and `bottom`, then forgets them, and the compositing loop casts the same two floats again into `gw` and `gh`. `Placed` already exists to carry a glyph's integer placement between the two loops, so it is the natural home for the integer size as well.

I want one function template, `ForEachInkedGlyph`, in an unnamed namespace. It does the lookup and calls a callable with the placed glyph, its atlas entry and the run colour. The colour is the only other thing either caller takes from the piece, so passing it directly is enough. A template parameter keeps the callable a plain lambda, with no need for `std::function` and its type erasure in a loop that runs for every glyph drawn.

The alternative would be a function that returns a vector of found glyphs for both callers to loop over. I reject it because the atlas header says that a result of `Find` is valid until the next `Find`. `DrawText` uses each entry at once, before the next lookup, and a callback keeps that order, whereas collecting first would not. It would also add an allocation to every text draw. `RenderTextImage` does need two passes, because it must know the bounds before it can allocate pixels, so it goes on storing entry addresses in `placed` just as it does now.

I leave the position arithmetic separate, although it looks similar. `DrawText` works with y up and rounds the pen before adding `a.left`, while `RenderTextImage` works with y down and rounds the sum. With a pen x of 10.4 and a `left` of 0.5, the first gives 10 + 0.5 = 10.5 before the text's own left edge is added, and the second rounds 10.9 to 11. Merging the two could move glyphs, which is not wanted here.

The bounds can start more simply. Today the first glyph sets `x0`, `y0`, `x1` and `y1` to its full rectangle, and the min/max line then repeats that work. It is enough to start both corners at the glyph's top-left and let the max step extend them. Take a first glyph with pen (10, 20), `left` 1, `top` 15 and an 8 by 12 source. Its top-left is (11, 5), and the present lines set `x1` to 19 and `y1` to 17 directly. The new lines set `x1` to 11 and `y1` to 5, and the max raises them to 19 and 17. A second glyph at (20, 10) with a 6 by 14 source extends both versions to 26 and 24, so the image is 15 by 19 either way.

A layout made only of spaces still has to work. Every entry then has a null `page`, so the callable is never run: `DrawText` counts the text and issues no quads, and `placed` stays empty, so `RenderTextImage` returns null. The sprite cache calls `RenderTextImage` with a fresh layout, and that call needs no change because the signature stays the same.

A test should pin down results rather than the helper. It could check that a text with a space in the middle gives one quad per inked glyph in layout order, and that a text of spaces gives a null image. It could also check that an image of two glyphs, one of them a colour emoji, keeps its size and pixels. That last case goes through both the masked and the unmasked composite with the stored `w` and `h`.

@@ -10,54 +10,59 @@
 
 namespace engine {
 
+namespace {
+
+// Calls draw(glyph, atlas entry, run colour) for the glyphs that have ink, in layout order.
+template <class Draw>
+void ForEachInkedGlyph(const TextLayout& layout, Draw draw) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    for (const PlacedGlyph& g : layout.glyphs) {
+        const TextPiece& piece = layout.pieces[g.piece];
+        const AtlasGlyph& a = atlas.Find(g.face, g.id, piece.size);
+        if (a.page) draw(g, a, piece.color);
+    }
+}
+
+}  // namespace
+
 // Glyph quads cut from the atlas, on whole pixels so outlines sample 1:1.
 void RenderDevice::DrawText(const TextLayout& layout, Rect box, Color tint) {
     ++stats_.texts;
-    GlyphAtlas& atlas = GlyphAtlas::Get();
     Vec2 origin = TextOrigin(layout, box);
     float left = std::round(origin.x), top = std::round(origin.y);
     QuadDraw quad;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        const TextPiece& piece = layout.pieces[g.piece];
-        const AtlasGlyph& a = atlas.Find(g.face, g.id, piece.size);
-        if (!a.page) continue;
+    ForEachInkedGlyph(layout, [&](const PlacedGlyph& g, const AtlasGlyph& a, const Color& c) {
         float baseline = top - std::round(g.pen.y);
         quad.texture = a.page;
         quad.source = a.source;
         quad.dest = {left + std::round(g.pen.x) + a.left, baseline + a.top - a.source.height, a.source.width, a.source.height};
-        const Color& c = piece.color;
         quad.color = a.color ? Color{1, 1, 1, c.a * tint.a} : Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
         DrawQuad(quad);
-    }
+    });
 }
 
 std::shared_ptr<const Texture> RenderTextImage(const TextLayout& layout) {
-    GlyphAtlas& atlas = GlyphAtlas::Get();
     struct Placed {
         const AtlasGlyph* glyph;
         Color color;
-        int x, y;  // top-left, y down
+        int x, y, w, h;  // top-left, y down, and size
     };
     std::vector<Placed> placed;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const PlacedGlyph& g : layout.glyphs) {
-        const TextPiece& piece = layout.pieces[g.piece];
-        const AtlasGlyph& a = atlas.Find(g.face, g.id, piece.size);
-        if (!a.page) continue;
-        Placed p{&a, piece.color, static_cast<int>(std::lround(g.pen.x + a.left)), static_cast<int>(std::lround(g.pen.y - a.top))};
-        int right = p.x + static_cast<int>(a.source.width), bottom = p.y + static_cast<int>(a.source.height);
-        if (placed.empty()) x0 = p.x, y0 = p.y, x1 = right, y1 = bottom;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, right), y1 = std::max(y1, bottom);
+    ForEachInkedGlyph(layout, [&](const PlacedGlyph& g, const AtlasGlyph& a, const Color& color) {
+        Placed p{&a, color, static_cast<int>(std::lround(g.pen.x + a.left)), static_cast<int>(std::lround(g.pen.y - a.top)),
+                 static_cast<int>(a.source.width), static_cast<int>(a.source.height)};
+        if (placed.empty()) x0 = x1 = p.x, y0 = y1 = p.y;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x + p.w), y1 = std::max(y1, p.y + p.h);
         placed.push_back(p);
-    }
+    });
     if (placed.empty()) return nullptr;
     int w = x1 - x0, h = y1 - y0;
     std::vector<Pixel> pixels(static_cast<std::size_t>(w) * h, 0);
     pixman::Image out(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
     for (const Placed& p : placed) {
         const AtlasGlyph& a = *p.glyph;
-        auto gw = static_cast<int>(a.source.width), gh = static_cast<int>(a.source.height);
-        pixman::Image src = pixman::Wrap(*a.page, static_cast<int>(a.source.x), static_cast<int>(a.source.y), gw, gh);
+        pixman::Image src = pixman::Wrap(*a.page, static_cast<int>(a.source.x), static_cast<int>(a.source.y), p.w, p.h);
         pixman::Image mask;
         if (!a.color) {  // coverage of the run colour
             auto wide = [](float v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.f, 1.f) * 65535)); };
@@ -65,7 +70,7 @@
             mask = std::move(src);
             src = pixman::Image(pixman_image_create_solid_fill(&c));
         }
-        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), out.get(), 0, 0, 0, 0, p.x - x0, p.y - y0, gw, gh);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), out.get(), 0, 0, 0, 0, p.x - x0, p.y - y0, p.w, p.h);
     }
     return std::make_shared<Texture>(w, h, std::move(pixels), Texture::Alpha::Premultiplied);
 }
